The configuration fuzz target compares the download's search for a record's game data with the game's own status check, but only for a catalogue in English in the US. Searches that fall back to the language's pack for want of a country pack, or that find no pack under the built names, go unexercised wherever the US setup finds a pack. Run the comparison in a few languages and countries for every record read. Also pin down when a configuration is accepted with its data places given: exactly when it is whole and a listed record's data are found there.

The target sets IGP::s_igpDataLang to "EN" and IGP::s_igpDataLocale to "US" once, fills a single IGPDataPlaces with the same pair, and judges every record against it. The two packs are PACK_EN_US.IGP and LANG_EN.IGP, so both can be reached by the names built for that pair. A disagreement between CheckForStatus and IGPRecordDataFound that appears only when the country's pack is absent goes unnoticed for a record whose code is "PACK", because in this setup its country pack is always there.

The check on IGPIsWholeConfig with places is also weak. It traps only when the call accepts bytes that the plain call rejects. A version that always returned false with places given would pass, and so would one that ignored the places entirely. The declaration promises more: with places given, at least one listed record must have its data found there. The loop already computes the data half of that condition for each record, and the listed half until one record is listed, so the exact answer can be worked out and compared.

I use three pairs against the same bundle: EN and US, EN and GB, FR and FR. The first reaches both packs by built names, the second reaches only the language's pack, and the third reaches neither. I considered choosing one pair per input, for instance from its size, but then an input that exercises the US setup today could silently move to another one. Running all three for each record keeps what is covered now and leaves the input bytes purely a configuration. The cost is three more game objects and two more status checks per record, which is bounded because the count is at most 100.

Take a whole configuration with one listed record whose code is "PACK", with no data file name and no address the updater takes. Under the present lines the US pack is found, the game is available, and the call with places may answer either true or false without a trap. Under the new lines the US pair must find the data and accept the configuration if the declarations hold, while for GB and FR the record has no data, so listedFound stays false and the call with places must return false even though whole is true. With the code "LANG" instead, the US and GB pairs find LANG_EN.IGP and the FR pair does not, so the expected answers are true, true and false. A record naming OWN.IGP is found in all three, since its own file does not depend on the language.

Each pair gets a newly constructed IGPGame filled from the record. I do not want to assume that CheckForStatus clears what an earlier call left in m_available or m_packIndex, and a stale flag would produce a false trap. The language and country globals are set before the record is applied, so the game and the matching IGPDataPlaces describe the same catalogue. The existing game object stays for the text and file name checks, which have nothing to do with the pair.

The exact comparison has to come after the loop, because only then is it known whether any listed record was found. It subsumes the earlier one-way check: when whole is false, the expected value is false, so acceptance still traps. For input that is not whole, a partial read does no harm for the same reason. I keep the comparison ahead of the point where s_packs is cleared, so the pack index is still in place as it is for the present call.

One assumption remains. The records are still read for "US", while IGPIsWholeConfig takes no country argument. The comparison therefore relies on the code, file name, address and priorities being the same for every country, with prices and review figures probably the only fields that vary. The missing argument supports this, but it is worth confirming in the reader. The comments on the bundle and at the top of the target also need to describe the wider setup.

@@ -2,7 +2,9 @@
 // texts fit their fields, and names that could leave the Documents folder are refused. Bytes taken as a whole
 // configuration (what a download must be to replace the one held) read every record they count, at least one,
 // and at least one of them would be listed. A download's check for a record's game data and the catalogue's
-// status check of the game read from it find the data in the same places.
+// status check of the game read from it find the data in the same places, in each of a few languages and
+// countries; with those places given, a configuration passes exactly when it is whole and the data of a
+// listed record are found there.
 #include "IGP.h"
 #include "IGPConfig.h"
 #include "IGPFuzzFolders.h"
@@ -17,8 +19,8 @@
     if (size == 0 || size > 200000) return 0;
     FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!f) return 0;
-    // A bundle with two packs and one data file of a game's own, in the language and country the games'
-    // built pack names carry.
+    // A bundle with two packs, one named for a language and country and one for a language alone, and one
+    // data file of a game's own.
     static IGPPackEntry packs[2] = {{"PACK_EN_US.IGP", 0}, {"LANG_EN.IGP", 0}};
     static const bool placed = []
     {
@@ -28,17 +30,17 @@
     (void)placed;
     IGPGame::s_packs = packs;
     IGPGame::s_packCount = 2;
-    std::memcpy(IGP::s_igpDataLang, "EN", 3);
-    std::memcpy(IGP::s_igpDataLocale, "US", 3);
-    IGPDataPlaces places;
-    places.packs = {packs[0].name, packs[1].name};
-    places.lang = "EN";
-    places.country = "US";
+    // The language and country that the games' built pack names carry, in turn: the first pair reaches both
+    // packs by those names, the second the language's alone, the third neither (a game's own file, a pack
+    // named whole or a download may still serve there).
+    const std::vector<std::string> names = {packs[0].name, packs[1].name};
+    const IGPDataPlaces places[] = {{names, "EN", "US"}, {names, "EN", "GB"}, {names, "FR", "FR"}};
+    constexpr int placeCount = sizeof places / sizeof places[0];
+    bool listedFound[placeCount] = {};
     const int count = IGPReadConfigHeader(f);
     if (count > 100) __builtin_trap();
     const bool whole = IGPIsWholeConfig(data, size);
     if (whole && count < 1) __builtin_trap();
-    if (IGPIsWholeConfig(data, size, nullptr, &places) && !whole) __builtin_trap();
     IGPConfigRecord record;
     int read = 0;
     bool listed = false;
@@ -54,9 +56,23 @@
             (std::strchr(game.m_fileName, '/') || std::strcmp(game.m_fileName, "..") == 0))
             __builtin_trap();
         // Data the game would read are data the download finds; a refused name finds none.
-        game.CheckForStatus();
-        const bool found = IGPRecordDataFound(record, places);
-        if ((game.m_available && !found) || (game.m_refusedName && found)) __builtin_trap();
+        for (int p = 0; p < placeCount; ++p)
+        {
+            std::memcpy(IGP::s_igpDataLang, places[p].lang.c_str(), 3);
+            std::memcpy(IGP::s_igpDataLocale, places[p].country.c_str(), 3);
+            IGPGame checked;
+            IGPApplyConfigRecord(record, i % 2 == 0, checked);
+            checked.CheckForStatus();
+            const bool found = IGPRecordDataFound(record, places[p]);
+            if ((checked.m_available && !found) || (checked.m_refusedName && found)) __builtin_trap();
+            listedFound[p] = listedFound[p] || (found && IGPIsListedRecord(record));
+        }
+    }
+    // With places given, a whole configuration passes exactly when a listed record's data are found there.
+    for (int p = 0; p < placeCount; ++p)
+    {
+        if (IGPIsWholeConfig(data, size, nullptr, &places[p]) != (whole && listedFound[p]))
+            __builtin_trap();
     }
     IGPGame::s_packs = nullptr;
     IGPGame::s_packCount = 0;
